The built-in words of the KR1 symbol area are hard to check and easy to break. The keyword table spells each symbol kind as a bare number, although the header already names those kinds. Kr1Find, Kr1Enter and Kr1SymbolAt each work out the record layout with their own literal offsets. ResetKr1 also ignores a failed entry, so a table that outgrows the area would silently lose words. The table should use the header's kind names, the layout should be stated once, and the build should fail if the built-in entries do not fit. Names, kinds, values, entry order and record bytes must stay as they are.

The keyword table feeds ResetKr1, which enters a name, a kind and a value for each row. The kind is a literal today: "LET" carries 4, "<=" carries 19, "T2400" carries 0 and "$" carries 17. The header defines a name for each of these in the k1 namespace, and the register loop in ResetKr1 already passes k1::kVariable. So one function gets its kinds in two ways, and the table is the half that nobody can read without the header open beside it.

This is more than a matter of looks. If someone renumbers a kind in the header, the compiler code that tests the k1 constants follows, but the table keeps the old number. A row such as {"&", 34, 0} would then be entered under whatever kind 34 has become, and the build would say nothing. With k1::kAnd2 in that row, the table and its readers cannot drift apart.

The second weakness is the record layout. Kr1Enter computes a size of 2 + length + 1 + 1 + 2 and then writes at at + 2, at + 2 + length, at + 3 + length and at + 4 + length. Kr1SymbolAt reads at offset + 2, offset + 3 + length and offset + 4 + length, and steps on by 6 + length. Kr1Find uses at + 2 once more. These literals agree today, but only a comment ties them together.

The third is the ignored result in ResetKr1. Kr1Enter returns false when a record does not fit, and the loop discards that answer, as its own comment admits. A table that grows too large would lose its last words without a sign, and a program using them would fail with an error that does not point at the table. There is no sensible way to handle this at run time, because the table is fixed when the program is built. So the build is the right place to catch it.

For the kinds, I replace each number with the k1 name of the same value. I checked them one by one against the header: 5 to 15 run from kRem to kStep, 18 to 41 run from kNotEqual to kColon, and 0, 1, 16 and 17 are kSerialMode, kVariable, kDebugCommand and kPrefix. The names kAnd and kAnd2 deserve care, since "AND" is kind 11 and "&" is kind 34. The same holds for kOr, which is 12 for "OR", and kOr2, which is 35 for "|".

Of the 94 words and operators, 38 have no payload and repeat a trailing 0. I give the value member of Keyword a default of 0, so those rows need only a name and a kind. The rows that do carry a value still show it, which makes the difference visible. The shorter rows can share lines, the way kRegisters already does, so that the two spellings of one comparison, "<=" and "=<", stand next to each other.

I considered splitting the table into one for instructions, one for serial modes and one for the rest, which would avoid repeating k1::kInstruction. That needs more loops, and the loops would have to run in exactly the right sequence. The entry order matters, because RunKr1Phase walks the records in area order from kKr1FirstRecord to symbolEnd. One table in its present order keeps each record at its present offset with no further argument needed.

For the layout, I put one constant and three small constexpr functions near the top: kNameOffset, KindOffset, ValueOffset and RecordSize. Each function builds on the one before it, so the layout is written down once. A packed struct overlaid on the bytes would not work, because the name has variable length and sits between the link and the kind. Offsets that depend on the length describe what is really stored.

Take "LET", with length 3. The present code gives it a size of 2 + 3 + 1 + 1 + 2 = 9, writes the terminator at at + 5, the kind 4 at at + 6 and the value 21 at at + 7, and Kr1SymbolAt reports next as offset + 9. Under the new functions KindOffset(3) is 6, ValueOffset(3) is 7 and RecordSize(3) is 9. The terminator goes to kNameOffset + 3 = 5, and the kind is k1::kInstruction, which is 4. The bytes are identical.

Take "<=" as a second case. Its row holds kind 19 and value 0 today. The new row holds k1::kLessEqual, which is 19, and leaves the value to its default of 0. With length 2 its record takes 8 bytes under both forms. Kr1Find still returns the same offset, because neither the hash nor the order of the pushes on the chain changes.

For the capacity check I add a constexpr function that sums RecordSize over the keywords and over the generated register names. The registers must be included, because they are entered after the keywords and would be the first to go missing. Their names are a prefix and a decimal index, so the length is the prefix length plus one digit below 10 and two digits from 10 on. The largest count in kRegisters is 16, so two digits are enough. std::strlen is not usable in a portable constant expression, so I measure names with std::string_view and include its header.

The numbers leave plenty of room. The 94 keywords take 899 bytes and the 53 register names take 498, together 1397. Starting at kKr1FirstRecord, which is 512, the built-in records end at 1909, well inside the 4096 bytes of the area. The static_assert therefore holds today and only guards later growth. It compares with <=, which matches Kr1Enter: that function refuses a record only when its end would lie beyond the area size, so an exact fit is allowed in both.

Kr1Enter keeps its own run-time check, because the compiler also enters labels and SYMBOL names from the user's program, and for those a full area is an ordinary error with its own message. In ResetKr1 the call stays as it is, and only the comment changes: it now says why the result needs no look instead of merely noting that it is ignored. The comments in Kr1Enter and Kr1SymbolAt that spell out the old arithmetic give way to RecordSize as well.

No caller notices anything, since the signatures, offsets and stored bytes stay the same. A useful test would run ResetKr1, walk the area with Kr1SymbolAt from kKr1FirstRecord and expect the walk to end exactly at symbolEnd, which should be 1909. It could also look up a few words through Kr1Find and check their kind and value: "LET" as 4 and 21, "&" as 34 and 0, "ON300" as 0 and 15, and "W3" as 1 and 56. Those expectations hold before the rewrite too, so such a test would show that the table was carried over faithfully.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tokenizer/kr1_tokenizer.h"
 #include "wire/object_code.h"
@@ -11,6 +12,14 @@
 namespace {
 
 namespace k1t = wire::kr1_token;
+
+// Layout of a symbol record: 2 link bytes, the name, its terminator, the kind byte and 2 value
+// bytes. What stands behind the name depends on the name's length, so "LET" has its kind at
+// offset 6, its value at offset 7, and takes 9 bytes.
+constexpr int kNameOffset = 2;
+constexpr int KindOffset(int length) { return kNameOffset + length + 1; }
+constexpr int ValueOffset(int length) { return KindOffset(length) + 1; }
+constexpr int RecordSize(int length) { return ValueOffset(length) + 2; }
 
 // Kr1Message returns entries by position, so each index is fixed by where its string stands here;
 // the number in front of the dash repeats for positions 2 and 24, which both read "150-Expected
@@ -52,110 +61,55 @@
 };
 
 // One entry that ResetKr1 enters into the symbol area; kind is a k1 symbol kind and value is its
-// payload, such as the 5-bit instruction token for kind 4 or the serial mode number for kind 0.
+// payload, such as the 5-bit token of a k1::kInstruction or the mode number of a k1::kSerialMode.
+// Words and operators that their kind describes completely leave the value at 0.
 struct Keyword {
     const char* name;
     std::uint8_t kind;
-    std::uint16_t value;
+    std::uint16_t value = 0;
 };
 
 // Two-character operators come before their one-character beginnings; the lexer tries two
 // characters first anyway, the order only keeps the table readable.
 constexpr Keyword kKeywords[] = {
-    {"HIGH", 4, k1t::kHigh},
-    {"LOW", 4, k1t::kLow},
-    {"INPUT", 4, k1t::kInput},
-    {"OUTPUT", 4, k1t::kOutput},
-    {"TOGGLE", 4, k1t::kToggle},
-    {"REVERSE", 4, k1t::kReverse},
-    {"PWM", 4, k1t::kPwm},
-    {"POT", 4, k1t::kPot},
-    {"PULSOUT", 4, k1t::kPulsout},
-    {"PULSIN", 4, k1t::kPulsin},
-    {"FOR", 4, k1t::kFor},
-    {"READ", 4, k1t::kRead},
-    {"WRITE", 4, k1t::kWrite},
-    {"LOOKDOWN", 4, k1t::kLookdown},
-    {"GOSUB", 4, k1t::kGosub},
-    {"PAUSE", 4, k1t::kPause},
-    {"RANDOM", 4, k1t::kRandom},
-    {"BUTTON", 4, k1t::kButton},
-    {"SOUND", 4, k1t::kSound},
-    {"SEROUT", 4, k1t::kSerout},
-    {"SERIN", 4, k1t::kSerin},
-    {"LET", 4, k1t::kLet},
-    {"LOOKUP", 4, k1t::kLookup},
-    {"NEXT", 4, k1t::kNext},
-    {"IF", 4, k1t::kIf},
-    {"GOTO", 4, k1t::kGoto},
-    {"BRANCH", 4, k1t::kBranch},
-    {"RETURN", 4, k1t::kReturn},
-    {"NAP", 4, k1t::kNap},
-    {"SLEEP", 4, k1t::kSleep},
-    {"DEBUG", 4, k1t::kDebug},
-    {"END", 4, k1t::kEnd},
-    {"REM", 5, 0},
-    {"SYMBOL", 6, 0},
-    {"EEPROM", 7, 0},
-    {"BSAVE", 8, 0},
-    {"MIN", 9, 0},
-    {"MAX", 10, 0},
-    {"AND", 11, 0},
-    {"OR", 12, 0},
-    {"THEN", 13, 0},
-    {"TO", 14, 0},
-    {"STEP", 15, 0},
-    {"<>", 18, 0},
-    {"><", 18, 0},
-    {"<=", 19, 0},
-    {"=<", 19, 0},
-    {"=>", 20, 0},
-    {">=", 20, 0},
-    {"=-", 21, 0},
-    {"**", 22, 0},
-    {"//", 23, 0},
-    {"&/", 24, 0},
-    {"|/", 25, 0},
-    {"^/", 26, 0},
-    {"=", 27, 0},
-    {"+", 28, 0},
-    {"-", 29, 0},
-    {"*", 30, 0},
-    {"/", 31, 0},
-    {"<", 32, 0},
-    {">", 33, 0},
-    {"&", 34, 0},
-    {"|", 35, 0},
-    {"^", 36, 0},
-    {"#", 37, 0},
-    {"(", 38, 0},
-    {")", 39, 0},
-    {",", 40, 0},
-    {":", 41, 0},
-    {"PINS", 1, 32},
-    {"DIRS", 1, 33},
-    {"PORT", 1, 48},
-    {"T2400", 0, 0},
-    {"T1200", 0, 1},
-    {"T600", 0, 2},
-    {"T300", 0, 3},
-    {"N2400", 0, 4},
-    {"N1200", 0, 5},
-    {"N600", 0, 6},
-    {"N300", 0, 7},
-    {"OT2400", 0, 8},
-    {"OT1200", 0, 9},
-    {"OT600", 0, 10},
-    {"OT300", 0, 11},
-    {"ON2400", 0, 12},
-    {"ON1200", 0, 13},
-    {"ON600", 0, 14},
-    {"ON300", 0, 15},
-    {"CLS", 16, 1},
-    {"CR", 16, 2},
-    {"$", 17, 9217},
-    {"%", 17, 9474},
-    {"@", 17, 3},
+    {"HIGH", k1::kInstruction, k1t::kHigh}, {"LOW", k1::kInstruction, k1t::kLow},
+    {"INPUT", k1::kInstruction, k1t::kInput}, {"OUTPUT", k1::kInstruction, k1t::kOutput},
+    {"TOGGLE", k1::kInstruction, k1t::kToggle}, {"REVERSE", k1::kInstruction, k1t::kReverse},
+    {"PWM", k1::kInstruction, k1t::kPwm}, {"POT", k1::kInstruction, k1t::kPot},
+    {"PULSOUT", k1::kInstruction, k1t::kPulsout}, {"PULSIN", k1::kInstruction, k1t::kPulsin},
+    {"FOR", k1::kInstruction, k1t::kFor}, {"READ", k1::kInstruction, k1t::kRead},
+    {"WRITE", k1::kInstruction, k1t::kWrite}, {"LOOKDOWN", k1::kInstruction, k1t::kLookdown},
+    {"GOSUB", k1::kInstruction, k1t::kGosub}, {"PAUSE", k1::kInstruction, k1t::kPause},
+    {"RANDOM", k1::kInstruction, k1t::kRandom}, {"BUTTON", k1::kInstruction, k1t::kButton},
+    {"SOUND", k1::kInstruction, k1t::kSound}, {"SEROUT", k1::kInstruction, k1t::kSerout},
+    {"SERIN", k1::kInstruction, k1t::kSerin}, {"LET", k1::kInstruction, k1t::kLet},
+    {"LOOKUP", k1::kInstruction, k1t::kLookup}, {"NEXT", k1::kInstruction, k1t::kNext},
+    {"IF", k1::kInstruction, k1t::kIf}, {"GOTO", k1::kInstruction, k1t::kGoto},
+    {"BRANCH", k1::kInstruction, k1t::kBranch}, {"RETURN", k1::kInstruction, k1t::kReturn},
+    {"NAP", k1::kInstruction, k1t::kNap}, {"SLEEP", k1::kInstruction, k1t::kSleep},
+    {"DEBUG", k1::kInstruction, k1t::kDebug}, {"END", k1::kInstruction, k1t::kEnd},
+    {"REM", k1::kRem}, {"SYMBOL", k1::kSymbol}, {"EEPROM", k1::kEeprom}, {"BSAVE", k1::kBsave},
+    {"MIN", k1::kMin}, {"MAX", k1::kMax}, {"AND", k1::kAnd}, {"OR", k1::kOr},
+    {"THEN", k1::kThen}, {"TO", k1::kTo}, {"STEP", k1::kStep},
+    {"<>", k1::kNotEqual}, {"><", k1::kNotEqual},
+    {"<=", k1::kLessEqual}, {"=<", k1::kLessEqual},
+    {"=>", k1::kGreaterEqual}, {">=", k1::kGreaterEqual},
+    {"=-", k1::kAssignNegative}, {"**", k1::kMultiplyHigh}, {"//", k1::kModulo},
+    {"&/", k1::kAndNot}, {"|/", k1::kOrNot}, {"^/", k1::kXorNot},
+    {"=", k1::kEqual}, {"+", k1::kPlus}, {"-", k1::kMinus}, {"*", k1::kTimes}, {"/", k1::kDivide},
+    {"<", k1::kLess}, {">", k1::kGreater}, {"&", k1::kAnd2}, {"|", k1::kOr2}, {"^", k1::kXor},
+    {"#", k1::kHash}, {"(", k1::kOpen}, {")", k1::kClose}, {",", k1::kComma}, {":", k1::kColon},
+    {"PINS", k1::kVariable, 32}, {"DIRS", k1::kVariable, 33}, {"PORT", k1::kVariable, 48},
+    {"T2400", k1::kSerialMode, 0}, {"T1200", k1::kSerialMode, 1},
+    {"T600", k1::kSerialMode, 2}, {"T300", k1::kSerialMode, 3},
+    {"N2400", k1::kSerialMode, 4}, {"N1200", k1::kSerialMode, 5},
+    {"N600", k1::kSerialMode, 6}, {"N300", k1::kSerialMode, 7},
+    {"OT2400", k1::kSerialMode, 8}, {"OT1200", k1::kSerialMode, 9},
+    {"OT600", k1::kSerialMode, 10}, {"OT300", k1::kSerialMode, 11},
+    {"ON2400", k1::kSerialMode, 12}, {"ON1200", k1::kSerialMode, 13},
+    {"ON600", k1::kSerialMode, 14}, {"ON300", k1::kSerialMode, 15},
+    {"CLS", k1::kDebugCommand, 1}, {"CR", k1::kDebugCommand, 2},
+    {"$", k1::kPrefix, 9217}, {"%", k1::kPrefix, 9474}, {"@", k1::kPrefix, 3}
 };
 
 // Numbered register families: PIN0..7, DIR0..7, BIT0..15, B0..B13, W0..W6.
@@ -173,6 +127,22 @@
     {"PIN", 8, 0, 1}, {"DIR", 8, 8, 1}, {"BIT", 16, 16, 1}, {"B", 14, 34, 1}, {"W", 7, 50, 2},
 };
 
+// Bytes that the records of both tables take together. A register name is its prefix and an index
+// of one or two digits.
+constexpr int BuiltInBytes() {
+    int bytes = 0;
+    for (const Keyword& w : kKeywords) {
+        bytes += RecordSize(static_cast<int>(std::string_view(w.name).size()));
+    }
+    for (const RegisterFamily& f : kRegisters) {
+        const int prefix = static_cast<int>(std::string_view(f.prefix).size());
+        for (int i = 0; i < f.count; ++i) bytes += RecordSize(prefix + (i < 10 ? 1 : 2));
+    }
+    return bytes;
+}
+static_assert(kKr1FirstRecord + BuiltInBytes() <= static_cast<int>(kKr1SymbolAreaSize),
+              "the keywords and registers fit the symbol area");
+
 // Reads a little-endian 16-bit value from the symbol area: bytes 0x34 at `at` and 0x12 at `at + 1`
 // give 0x1234.
 std::uint16_t Get16(const TKr1Record& r, int at) {
@@ -201,7 +171,7 @@
     // The chain head sits at hash * 2; a link of 0 ends the chain, which cannot clash with a
     // record because records start at kKr1FirstRecord (512).
     for (int at = Get16(r, Kr1Hash(name, length) * 2); at != 0; at = Get16(r, at)) {
-        const char* stored = reinterpret_cast<const char*>(r.symbols.data() + at + 2);
+        const char* stored = reinterpret_cast<const char*>(r.symbols.data() + at + kNameOffset);
         // The terminator check rejects stored names that merely begin with the searched name, for
         // example "BIT1" when looking up "B"; the comparison is case-sensitive.
         if (std::strncmp(stored, name, static_cast<std::size_t>(length)) == 0 &&
@@ -213,9 +183,7 @@
 }
 
 bool Kr1Enter(TKr1Record& r, const char* name, int length, std::uint8_t kind, std::uint16_t value) {
-    // Record size is 2 link bytes + name + terminator + kind byte + 2 value bytes, so "LET" takes
-    // 9 bytes.
-    const int size = 2 + length + 1 + 1 + 2;
+    const int size = RecordSize(length);
     if (r.symbolEnd + size > static_cast<int>(kKr1SymbolAreaSize)) return false;
     const int at = r.symbolEnd;
     const int head = Kr1Hash(name, length) * 2;
@@ -223,24 +191,24 @@
     // returns the newer record; duplicates are not checked here.
     Put16(r, at, Get16(r, head));
     Put16(r, head, static_cast<unsigned>(at));
-    std::memcpy(r.symbols.data() + at + 2, name, static_cast<std::size_t>(length));
-    r.symbols[static_cast<std::size_t>(at + 2 + length)] = 0;
-    r.symbols[static_cast<std::size_t>(at + 3 + length)] = kind;
-    Put16(r, at + 4 + length, value);
+    std::memcpy(r.symbols.data() + at + kNameOffset, name, static_cast<std::size_t>(length));
+    r.symbols[static_cast<std::size_t>(at + kNameOffset + length)] = 0;
+    r.symbols[static_cast<std::size_t>(at + KindOffset(length))] = kind;
+    Put16(r, at + ValueOffset(length), value);
     r.symbolEnd = at + size;
     return true;
 }
 
-// Decodes the record at offset, which must be a record start; next = offset + 6 + length equals
-// the size Kr1Enter used, which lets RunKr1Phase walk every record from kKr1FirstRecord up to
+// Decodes the record at offset, which must be a record start; next lies one RecordSize further,
+// the step Kr1Enter took, which lets RunKr1Phase walk every record from kKr1FirstRecord up to
 // symbolEnd.
 Kr1Symbol Kr1SymbolAt(const TKr1Record& r, int offset) {
     Kr1Symbol s;
-    s.name = reinterpret_cast<const char*>(r.symbols.data() + offset + 2);
+    s.name = reinterpret_cast<const char*>(r.symbols.data() + offset + kNameOffset);
     const int length = static_cast<int>(std::strlen(s.name));
-    s.kind = r.symbols[static_cast<std::size_t>(offset + 3 + length)];
-    s.value = Get16(r, offset + 4 + length);
-    s.next = offset + 6 + length;
+    s.kind = r.symbols[static_cast<std::size_t>(offset + KindOffset(length))];
+    s.value = Get16(r, offset + ValueOffset(length));
+    s.next = offset + RecordSize(length);
     return s;
 }
 
@@ -259,7 +227,8 @@
     r.debugCount = 0;
     r.debugBuffer.fill(0);
     for (const Keyword& w : kKeywords) {
-        // The result of Kr1Enter is ignored here.
+        // Kr1Enter cannot run out of room here or for the registers below: the static_assert on
+        // BuiltInBytes covers both tables, so its result needs no check.
         Kr1Enter(r, w.name, static_cast<int>(std::strlen(w.name)), w.kind, w.value);
     }
     // Holds a register name and its terminator; the longest generated name, "BIT15", uses 6 of the
